The numbers worked out by hand for the One Euro filter stop after its first step. A mistake in what it carries from one call to the next could therefore slip past those checks.

Please extend the tests so that they pin down the starting state, the kept time, output and speed after a second step, and a value that falls after rising. They should also cover the speed kept after a long pause, and a speed cutoff other than the default. Samples whose time does not advance should be shown to leave the state untouched. The filter itself stays as it is.

The filter is stateful: each filtered sample is blended with what the previous call left behind. The hand-worked checks each build a new filter and look at its first output, and the one with the defaults also reads `dx_prev()` and `t_prev()`. In those cases the previous value and speed are both zero, so half of each blend contributes nothing. A wrong weight on the old speed would give the same 38.5870 as a right one.

The clearest remedy is a second step with numbers worked out the same way. With the defaults and a sample of 10 at 0.1 s, the output is 3.858695 and the kept speed is 38.5870. Repeating the sample at 0.2 s leaves 6.141305 to cover, and the weight of 0.385870 brings the output to 6.228438. The raw speed is now 61.41305, so the kept speed moves up to about 47.39485. If the old speed were dropped, `dx_prev()` would read only about 23.7, and the new check would catch it.

Repeating the sample is deliberate. If the filter stored the raw sample instead of its output, the second step would see no distance at all and would return 10 straight away. The expected 6.228438 therefore separates the two behaviours clearly. I also read `x_prev()` after both steps, because the value kept for the next call is what matters here, as well as the value returned.

The second gap is direction. The existing check with beta 0.1 rises from 0 to 10, so its speed is positive. The header describes a cutoff that rises with speed, so a hand moving back should get the same benefit. Taking the sample from 10 back to 0 at 0.2 s gives a raw speed of about -75.32575 and a smoothed one of about -5.3685. By its size that makes the cutoff 1.53685, the weight 0.491257 and the output 3.832142. A signed speed would lower the cutoff to about 0.46315 and give roughly 5.83 instead, far outside the 1e-6 tolerance. The check on `dx_prev()` also fixes the sign, so the stored speed has to stay signed even though the cutoff uses its size.

Samples whose time does not advance need a more direct check. At present the test confirms that 99 and -7 come back unchanged, and its comment says the next sample is filtered against the state before those two. Checking a later output is useful, but it does not say which field moved if something goes wrong. I take a copy of the filter after its first sample and compare the kept time, value and speed after each of the two calls. A repeated time and an earlier time are separate cases, so each one gets its own comparison.

That comparison is needed in more than one test, so a small helper, `expect_same_state`, takes two filters and compares `t_prev()`, `x_prev()` and `dx_prev()` exactly. Exact equality is right there, because a call that leaves the state alone has no rounding to allow for. The helper also takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the call that caused it. The hand-worked numbers keep `EXPECT_NEAR`, because they are rounded decimals. One helper with a single tolerance for both uses would blur that difference.

The constructor deserves a check of its own, since the state begins there. A filter built with time 2, value 30 and speed -4 should report exactly those three numbers before any call. Using three different values means that two swapped arguments cannot go unnoticed. The negative speed fits the falling case as well.

The long pause has a consequence that its current check on the output does not show. A step of 100 over five seconds is a raw speed of only 20, and the weight of about 0.969 applies to the speed too, because both cutoffs are 1 Hz by default. The kept speed is therefore about 19.3830. Checking it shows that the elapsed time really divides the step, so a jump after a pause is not carried on as a fast movement.

The last case builds a second filter from everything the first one reports: its state and its three settings. Both should then return the same output for the next sample and end in the same state. To make it meaningful, the first filter uses a beta of 0.1 and a speed cutoff of 2 Hz, so a mix-up between `min_cutoff()` and `d_cutoff()` would matter. The speed after the first sample is also checked by hand: at 2 Hz the weight is 0.556863, so the kept speed is about 55.6863 instead of 38.5870.

I considered writing a small model of the filter in the test and comparing the two over many samples. That would repeat the algorithm, and the same misunderstanding could end up in both places. Short sequences with worked numbers fit these tests better and are easier to verify by reading. The opening comment should say that the kept state is now read back as well. Nothing outside the tests has to change, because the header already declares the accessors they use.

@@ -3,7 +3,8 @@
  * effect on noise and on speed. Each call takes a time and a sample, smooths the speed since the
  * last call, raises the cutoff by beta times that speed and moves the output part of the way to
  * the sample. The state carries over between calls, so times must increase for a sample to be
- * filtered.
+ * filtered. The tests also read back the time, output and speed that are kept from one call to the
+ * next.
  */
 #include "pointer/one_euro_filter.h"
 
@@ -15,6 +16,22 @@
 namespace kelmtor {
 namespace {
 
+// Compares what two filters carry into their next call.
+void expect_same_state(const OneEuroFilter& actual, const OneEuroFilter& expected,
+                       const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(actual.t_prev(), expected.t_prev());
+    EXPECT_EQ(actual.x_prev(), expected.x_prev());
+    EXPECT_EQ(actual.dx_prev(), expected.dx_prev());
+}
+
+TEST(OneEuroFilter, StartsFromTheStateItIsGiven) {
+    const OneEuroFilter f(2.0, 30.0, -4.0);
+    EXPECT_EQ(f.t_prev(), 2.0);
+    EXPECT_EQ(f.x_prev(), 30.0);
+    EXPECT_EQ(f.dx_prev(), -4.0);
+}
+
 TEST(OneEuroFilter, FirstStepWithTheDefaults) {
     OneEuroFilter f(0.0, 0.0);
     // With 2 pi x 1.0 x 0.1 = 0.628319, the weight is 0.628319 / 1.628319 = 0.385870. The output
@@ -23,6 +40,18 @@
     EXPECT_NEAR(f(0.1, 10.0), 3.858695, 1e-6);
     EXPECT_NEAR(f.dx_prev(), 38.5870, 1e-4);
     EXPECT_DOUBLE_EQ(f.t_prev(), 0.1);
+    EXPECT_NEAR(f.x_prev(), 3.858695, 1e-6);
+}
+
+TEST(OneEuroFilter, SecondStepStartsFromTheFirstOutput) {
+    OneEuroFilter f(0.0, 0.0);
+    f(0.1, 10.0);
+    // The same sample again leaves 10 - 3.858695 = 6.141305, and the output covers 0.385870 of it.
+    // The speed moves by that share from 38.5870 towards 6.141305 / 0.1 = 61.41305.
+    EXPECT_NEAR(f(0.2, 10.0), 6.228438, 1e-6);
+    EXPECT_NEAR(f.x_prev(), 6.228438, 1e-6);
+    EXPECT_NEAR(f.dx_prev(), 47.39485, 1e-4);
+    EXPECT_DOUBLE_EQ(f.t_prev(), 0.2);
 }
 
 TEST(OneEuroFilter, FirstStepWithTheCursorsBeta) {
@@ -33,6 +62,15 @@
     EXPECT_NEAR(f(0.1, 10.0), 7.532575, 1e-6);
 }
 
+TEST(OneEuroFilter, FallingValueRaisesTheCutoffToo) {
+    OneEuroFilter f(0.0, 0.0, 0.0, 1.0, 0.1);
+    f(0.1, 10.0);
+    // Back at 0, the speed is 0.385870 x -75.32575 + 0.614130 x 38.5870 = -5.3685. Its size
+    // counts, so the cutoff is 1.53685 and the output gives up 0.491257 of its 7.532575.
+    EXPECT_NEAR(f(0.2, 0.0), 3.832142, 1e-6);
+    EXPECT_NEAR(f.dx_prev(), -5.3685, 1e-4);
+}
+
 TEST(OneEuroFilter, WeightAtRestAtThirtyFrames) {
     EXPECT_NEAR(OneEuroFilter::smoothing_factor(1.0 / 30.0, 1.0), 0.173171, 1e-6);
 }
@@ -40,8 +78,11 @@
 TEST(OneEuroFilter, TimeThatDoesNotAdvancePassesThrough) {
     OneEuroFilter f(1.0, 5.0);
     const double first = f(1.1, 10.0);
+    const OneEuroFilter before = f;
     EXPECT_EQ(f(1.1, 99.0), 99.0);
+    expect_same_state(f, before, "after a repeated time");
     EXPECT_EQ(f(1.05, -7.0), -7.0);
+    expect_same_state(f, before, "after an earlier time");
     // The next sample is filtered against the state before the two.
     OneEuroFilter reference(1.0, 5.0);
     reference(1.1, 10.0);
@@ -53,6 +94,20 @@
     OneEuroFilter f(0.0, 0.0);
     // After five seconds the weight is 31.416 / 32.416, about 0.969.
     EXPECT_GT(f(5.0, 100.0), 96.0);
+    // The speed over the pause is only 100 / 5 = 20, and the same share of it is kept.
+    EXPECT_NEAR(f.dx_prev(), 19.3830, 1e-4);
+}
+
+TEST(OneEuroFilter, NewFilterGivenTheStateCarriesOnTheSame) {
+    OneEuroFilter f(0.0, 0.0, 0.0, 1.0, 0.1, 2.0);
+    f(0.1, 10.0);
+    // A speed cutoff of 2 Hz keeps 1.256637 / 2.256637 = 0.556863 of the speed of 100.
+    EXPECT_NEAR(f.dx_prev(), 55.6863, 1e-4);
+    f(0.2, 4.0);
+    OneEuroFilter resumed(f.t_prev(), f.x_prev(), f.dx_prev(), f.min_cutoff(), f.beta(),
+                          f.d_cutoff());
+    EXPECT_DOUBLE_EQ(resumed(0.3, 12.0), f(0.3, 12.0));
+    expect_same_state(resumed, f, "after one more sample");
 }
 
 // What the filter is for, measured: a still hand gives a steady cursor...
